`WriteBlock` promises to write all of the bytes it is given, but it can write fewer and say nothing. If the system accepts part of the text without leaving an error code, the error word stays as it was. A text longer than one system call can count is silently cut to a shorter length. In both cases the caller goes on with an incomplete output file. We want an incomplete write to be recorded as a failure that suits a disk file or another device, and an over-long text to be refused before anything is written. It should still make at most one write call, without a retry.

`WriteBlock` passes `&put` to `WriteFile`, so the system tells it how many bytes it took, but nothing reads `put` afterwards. The only check is `written.failed`, and `CallSystem` sets that from the thread's last-error code alone. A call that takes part of the text and leaves the code at 0 therefore counts as a complete success. This matters because the header says that the function writes all of `bytes`, and the driver writes its output chunks through it with `run.Error` as its way of learning that something went wrong.

The second weakness is in the count itself. `static_cast<win::DWORD>(bytes.size())` keeps the low 32 bits of the size. On a 64-bit build a longer text is not rejected but turned into a different, shorter request. The system then fulfils that shorter request perfectly, so even the value in `put` looks right when it is compared with the narrowed count. The driver's counts appear to be 32-bit, so it probably never gets there, but the interface takes any `std::string_view`.

Take a 4096-byte text for a disk file where `WriteFile` sets `put` to 1000 and leaves the code at 0. Today `written.failed` is false and nothing is recorded, although 3096 bytes are missing. With the new check, 1000 is less than 4096, so the number for `win::ERROR_DISK_FULL` is recorded. Now take a text of 0x100000005 bytes. Today the cast gives 5, five bytes are written and no error appears. In the new form the size exceeds `kLongestWrite`, which is 0xFFFFFFFF, so an error is recorded and no call is made.

The obvious alternative is a loop that sends the rest until everything is written. I decide against it because the header describes these services as one system call each, with no buffering and no retry. A loop would also need its own rule for a device that keeps accepting 0 bytes, or it would never end. Reporting the failure keeps that contract and leaves the decision to the caller. For the same reason I refuse an over-long text instead of splitting it into several calls.

For the numbers I go through `MapLastError` with a Windows code instead of naming an `errnum` constant. The header tells callers of `WriteBlock` to expect 52, 54 or the system's number, and a mapped code stays within that description. For an over-long text the natural code is `win::ERROR_INVALID_PARAMETER`, since the length is what is wrong. I still have to check what the mapping returns for the codes I use, but `RecordError` stores 51 if it is given 0, so a failure cannot disappear there.

A short write does not mean the same thing everywhere. On a disk file the likely reason is that there is no room for the rest, so `win::ERROR_DISK_FULL` fits. A pipe or a terminal has no disk to fill, and calling it full would send the user looking in the wrong place. `device_kind` in `FileEntry` already separates disk files from other devices, so `ShortWriteNumber` uses it and picks `win::ERROR_NOT_READY` for anything that is not a disk file.

The order of the checks matters. When the system does leave a code, its own number is more precise than my guess, so `WriteFrom` records that and returns before it looks at `put`. Because the last failure wins in `ErrorNumber`, falling through would replace the system's number with the generic one. An empty text still makes its one call: `count` and `put` are both 0, 0 is not less than 0, and nothing is recorded. A complete write leaves the error word untouched as well, which is what `ErrorNumber` asks of a service that succeeds.

I put the system call into `WriteFrom`, next to `ReadInto`, so that both transfers have the same shape and `WriteBlock` is left with finding the entry and handing over the bytes. The two differ on purpose in how they treat a short count: `ReadInto` returns the smaller of `got` and `count` as an ordinary result, while a short write means that output is lost. The new check does rely on each implementation of `WriteFile` filling in its `written` argument. The Windows call does so, but the POSIX side and the test doubles still have to be checked for it.

Tests should use a double whose `WriteFile` reports fewer bytes than asked and leaves the code at 0, once for a disk file and once for another device, and compare the recorded number with `MapLastError` of the matching code. A double that sets a different code together with a short count should show that the system's number survives. A full write and an empty one should leave the error word at 0, and the double should count exactly one call in each of these cases. The over-long text needs a 64-bit build, and there the double should see no call at all.

@@ -1,10 +1,15 @@
 #include "files/block_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace tidy {
 
 namespace {
+
+// The longest text one WriteFile can take: its count is a DWORD.
+constexpr std::size_t kLongestWrite = std::numeric_limits<win::DWORD>::max();
 
 // The entry of an open block-mode number, or nullptr with 52 or 54 recorded.
 const FileEntry* BlockFile(ErrorNumber& error, FileNumber number) {
@@ -16,6 +21,13 @@
     return nullptr;
   }
   return entry;
+}
+
+// The number for a write that took fewer bytes than asked and left no code:
+// a disk file has no room for the rest, another device is not ready for it.
+std::uint8_t ShortWriteNumber(const FileEntry& entry) {
+  if (entry.device_kind == kDiskDevice) return MapLastError(win::ERROR_DISK_FULL);
+  return MapLastError(win::ERROR_NOT_READY);
 }
 
 // One ReadFile of `count` (>= 0) bytes; the count read, 0 on failure.
@@ -38,6 +50,28 @@
   }
   // A short count is the end of the file (or what a pipe had), not a failure.
   return static_cast<std::int32_t>(std::min(got, static_cast<win::DWORD>(count)));
+}
+
+// One WriteFile of all of `bytes`; anything less is recorded as a failure,
+// and the rest is not tried again.
+void WriteFrom(ErrorNumber& error, const FileEntry& entry, std::string_view bytes) {
+  // Narrowed to a DWORD, the size would ask for a shorter text: refuse instead.
+  if (bytes.size() > kLongestWrite) {
+    RecordError(error, MapLastError(win::ERROR_INVALID_PARAMETER));
+    return;
+  }
+  const auto count = static_cast<win::DWORD>(bytes.size());
+  win::DWORD put = 0;
+  const auto written = CallSystem([&] {
+    return win::Sys().WriteFile(entry.handle, bytes.data(), count, &put, nullptr);
+  });
+  // The system's own number says more than a short count does.
+  if (written.failed) {
+    RecordError(error, written.number);
+    return;
+  }
+  // Unlike a short read, a short write is a failure: output is missing.
+  if (put < count) RecordError(error, ShortWriteNumber(entry));
 }
 
 }  // namespace
@@ -73,12 +107,7 @@
 void WriteBlock(ErrorNumber& error, FileNumber number, std::string_view bytes) {
   const FileEntry* entry = BlockFile(error, number);
   if (entry == nullptr) return;
-  win::DWORD put = 0;
-  const auto written = CallSystem([&] {
-    return win::Sys().WriteFile(entry->handle, bytes.data(),
-                                static_cast<win::DWORD>(bytes.size()), &put, nullptr);
-  });
-  if (written.failed) RecordError(error, written.number);
+  WriteFrom(error, *entry, bytes);
 }
 
 }  // namespace tidy
